The tray test compares the context menu with what it should show, but it does not check what the tray itself reports about its items: their number, captions and default item. A tray whose reported captions or default drift away from the displayed menu passes unnoticed. The test should check that these answers, and the reported tooltip, agree with what is displayed. It should also cover a tray with no items yet, moving the default item, a default index outside the list, and removal of the first item, which only loses its caption.

The existing tray test looks at the outside of frmSysTray. It compares the QMenu with expected texts through Shown, and it compares the tooltip of the QSystemTrayIcon with 127 characters. The class also answers questions about itself through MenuCount, MenuCaption, DefaultMenuIndex and ToolTip, and neither the menu comparisons nor the tooltip comparison touches those answers. The menu and the getters are two views of one state, so a mistake in one of them can leave the other correct.

A concrete case is the point after SetMenuCaption(0, "Hide") and EnableMenuItem(2, false). The present comparison expects "Hide*", "-", "Subscribe(off)", "Exit" from the menu. If MenuCaption(0) still returned the old caption at that moment, the present lines would pass. With a second comparison built from the getters, the expected list is "Hide*", "-", "Subscribe", "Exit", and a stale caption fails there. The "(off)" mark is absent from the second list because frmSysTray has no getter for the enabled flag, so that property stays with the menu comparison.

I want a small helper, Reported, that walks from 0 to MenuCount, takes each caption and appends "*" where the index equals DefaultMenuIndex. Separate assertions on each getter would also work, but they would repeat indices and say little when they fail. A list in the same notation as Shown prints the whole state on failure, and the two lists can be compared directly when no item is disabled or hidden. I keep Shown as it is, because it describes what the user sees, while Reported includes hidden items as well. Merging the two into one function with a flag would blur that difference.

In the existing test the new comparison belongs right after both menu comparisons. The second place matters because the subscribe handler removes its own entry while the click is being handled, so the count and the later index have to move as well: the reported list becomes "Hide*", "-", "Exit". For the tooltip it is enough to require that ToolTip equals the icon's text, since the line before it already pins that text to 127 characters for an input of 200.

Some rules about item 0 and the default do not fit into that sequence, so they get a test with a fresh tray. The header of TrayMenu says that item 0 exists from the start, hidden and with an empty caption. A new tray should therefore show an empty menu while Reported gives the single entry "*", because the default index starts at 0. The first AddMenuItem fills item 0 and returns 0, and the second returns 1. Neither call asks for the default, so the menu should read "Open*", "Quit".

Moving the default to 1 should give "Open", "Quit*" in both views. The interesting inputs are 2 and -1, the nearest indices outside a list of two, for which the model stores 0. I set the default back to 1 before each of them, otherwise the second input would start from 0 and would pass even if the call were ignored. Both should end at "Open*", "Quit". This relies on SetDefaultMenuIndex updating the menu at once rather than at the next ShowMenu, which is probably so, because Menu is documented as being built from the model.

Removing item 0 is documented as clearing only its caption, so Reported should become "*", "Quit" and the menu should still hold two actions. I check the number of actions there rather than the shown texts, because the header promises one action per item but does not say how an entry with an empty caption looks. I also leave the removal of an item below a nonzero default alone: the declarations do not state whether the default index moves with its item, and a test should not invent that rule.

@@ -24,6 +24,16 @@
   return shown;
 }
 
+// The items as the tray itself reports them, hidden ones too: caption, "*" for the default.
+std::vector<std::string> Reported(const frmSysTray& tray) {
+  std::vector<std::string> reported;
+  for (int index = 0; index < tray.MenuCount(); ++index) {
+    reported.push_back(tray.MenuCaption(index).toStdString() +
+                       (index == tray.DefaultMenuIndex() ? "*" : ""));
+  }
+  return reported;
+}
+
 // Catches a crash when a click handler removes the entry being handled or the tray (exit).
 TEST(SysTrayTest, MenuFollowsTheModelAndChoicesReachHandlersThatMayRemoveTheTray) {
   auto tray = std::make_unique<frmSysTray>();
@@ -42,13 +52,16 @@
   tray->EnableMenuItem(2, false);
   EXPECT_EQ(Shown(*tray->Menu()),
             (std::vector<std::string>{"Hide*", "-", "Subscribe(off)", "Exit"}));
+  EXPECT_EQ(Reported(*tray), (std::vector<std::string>{"Hide*", "-", "Subscribe", "Exit"}));
   for (int index : {0, 1, 2, 40}) tray->TriggerMenuItem(index);
   tray->EnableMenuItem(2, true);
   tray->TriggerMenuItem(2);
   EXPECT_EQ(Shown(*tray->Menu()), (std::vector<std::string>{"Hide*", "-", "Exit"}));
+  EXPECT_EQ(Reported(*tray), Shown(*tray->Menu()));
   // Texts are fitted to the notification area's fields.
   tray->SetToolTip(QString(200, QLatin1Char('t')));
   EXPECT_EQ(tray->TrayIcon()->toolTip(), QString(127, QLatin1Char('t')));
+  EXPECT_EQ(tray->ToolTip(), tray->TrayIcon()->toolTip());
   tray->ShowBalloonTip(QString(300, QChar(0x00E9)), QString(70, QLatin1Char('x')), 9, 1000);
   EXPECT_EQ(tray->LastBalloon().message + tray->LastBalloon().title,
             QString(255, QChar(0x00E9)) + QString(63, QLatin1Char('x')));
@@ -63,4 +76,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"0 show", "2 subscribe", "2 exit"}));
 }
 
+// Catches item 0 shown before the first add or lost on removal, and bold apart from the default.
+TEST(SysTrayTest, ItemZeroStaysAndBoldFollowsTheDefault) {
+  frmSysTray tray;
+  EXPECT_EQ(Shown(*tray.Menu()), std::vector<std::string>{});
+  EXPECT_EQ(Reported(tray), std::vector<std::string>{"*"});
+  EXPECT_EQ(tray.AddMenuItem("Open", "open"), 0);
+  EXPECT_EQ(tray.AddMenuItem("Quit", "quit"), 1);
+  EXPECT_EQ(Shown(*tray.Menu()), (std::vector<std::string>{"Open*", "Quit"}));
+  EXPECT_EQ(Reported(tray), Shown(*tray.Menu()));
+  // An index outside the list makes item 0 the default again.
+  for (int outside : {2, -1}) {
+    tray.SetDefaultMenuIndex(1);
+    EXPECT_EQ(Shown(*tray.Menu()), (std::vector<std::string>{"Open", "Quit*"}));
+    EXPECT_EQ(Reported(tray), Shown(*tray.Menu()));
+    tray.SetDefaultMenuIndex(outside);
+    EXPECT_EQ(Shown(*tray.Menu()), (std::vector<std::string>{"Open*", "Quit"}));
+    EXPECT_EQ(Reported(tray), Shown(*tray.Menu()));
+  }
+  // Item 0 only loses its caption; the menu keeps an action for it.
+  tray.RemoveMenuItem(0);
+  EXPECT_EQ(Reported(tray), (std::vector<std::string>{"*", "Quit"}));
+  EXPECT_EQ(tray.Menu()->actions().size(), 2);
+}
+
 }  // namespace
